When a sparse source cannot be cloned, CopyContents carries its holes across as if they were data. The read/write loop writes their zeros out, and copy_file_range may do the same. A mostly empty file can then take its full size on disk, and the copy may fill a disk that had room for its data.

Holes in the source should stay holes in a fresh destination, whichever way the data is moved. Contents, length, final positions and the meaning of a short copy must stay as they are, with holes counted in *copied. Where the destination cannot take a hole, zeros should still be written.

The contract of CopyContents is to copy everything from fromFd's position to its end, move both positions past what was copied, and count in *copied what reached toFd. It tries a clone first, then copy_file_range, then a read/write loop. Below the clone attempt, the present code treats the source as one unbroken run of bytes: it asks CopyRangeCall for CopyRangeChunk bytes at a time until *copied reaches held, and falls back to CopyByReadWrite when the kernel refuses.

That is correct for the contents but blind to holes. CopyByReadWrite reads sizeof buffer bytes, gets zeros for a hole, and writes those zeros out, so the destination has blocks allocated for them. copy_file_range promises nothing better: the kernel may share or skip unallocated ranges, but it may equally read zeros and write them, which is likely on a file system without shared extents. That is also the kind of file system where the clone fails, so the two weaknesses tend to meet.

Take a source of 2097152 bytes with 4096 bytes of data at offset 1048576 and holes on either side. Under the present lines CopyRangeCall is asked for 67108864 bytes, and if the kernel copies plainly, the destination occupies about 2 MiB. If the kernel refuses, the loop makes 256 passes of 8192 bytes, and all but one of them write nothing but zeros. Either way *copied ends at 2097152.

With the new lines the same source goes in three steps. FindData reports data from 1048576 to 1052672, so LeaveHole lengthens the destination to 1048576 and *copied becomes 1048576. The next piece has a limit of 4096 bytes, and *copied becomes 1052672. The last search finds no more data, so a hole of 1044480 bytes is left and *copied reaches 2097152. The length, the contents and the count match today's, but only the 4096 bytes of data are moved.

I find holes with lseek and SEEK_DATA and SEEK_HOLE. The alternative is to inspect each buffer for zeros inside CopyByReadWrite. That would still read every hole in full, it would do nothing for the copy_file_range path, and it would turn zeros that somebody really wrote into holes. Asking the file system serves both ways of moving data with one decision made above them.

Those lseek calls move the source's position, which both copy_file_range and read depend on. FindData therefore sets the position back to where the search began before it returns, and a failure to do so is returned as an error. When the search itself fails, for example because the file system does not support it, the whole remainder counts as data, and the copy goes on as it does now.

ENXIO from SEEK_DATA needs care. It means that no data follows, but a source that was truncated during the copy gives the same answer. Taking that for a hole would pad the destination with zeros and report a full count, while today such a copy ends short and the caller can notice. So FindData also checks that the end of the file is still at least at the expected size before it believes in a trailing hole.

On the destination side, a hole is safe only where no old bytes lie. LeaveHole refuses when the position is before the end of the file, because skipping there would leave stale contents and setting the length could cut the file. Otherwise it lengthens the file and then seeks. I lengthen at once instead of only seeking, because a seek alone leaves the file too short when a hole comes last, or when the disk fills right after the hole. The bytes counted in *copied are then always bytes that the destination really has.

When LeaveHole fails, I do not turn that into an error, since the present code copies such a file without trouble. The copy stops looking for holes and sends the rest, zeros included, the plain way. If the cause is a full disk, the ordinary write path then reports it as it does today, by a short count or by an errno.

Dense files are the common case, and they should not pay for the search. MayHaveHoles compares st_blocks with the size in units of 512 bytes. A file of 10000 bytes on 4096-byte blocks normally has 24 such units against 19 needed, so it is not searched, and CopyRangeCall is still asked for 67108864 bytes. A compressed file may look sparse by this measure; it is searched, and its data is still copied. A file whose unwritten ranges are preallocated looks dense and is copied as it is today.

The last piece deliberately has no limit. At present copy_file_range is asked for a full chunk even near the end, and the read/write loop goes on until read returns 0, so a source that grows meanwhile is followed in the same way. Limiting the last piece to the measured size would change that. Only data with a hole after it gets a limit, and CopyByReadWrite takes that limit as a parameter. If it returns with fewer bytes than the limit, the disk is full or the source has ended, and the whole copy stops there without an error, as now.

The rule about a first empty answer also has to survive. A CopyRangeCall that moves nothing although the source holds bytes means that the kernel does not copy these files, while the same answer after some progress means the end. I keep the first flag for this and do not test *copied, because a leading hole makes *copied positive before the kernel has moved a single byte. Once the kernel refuses, inKernel stays false for the remaining pieces, so it is not asked again for each one.

Lengthening needs ftruncate retried on EINTR, which Open already does by hand when it empties an existing file. I put that into SetLength and use it in both places; Open still closes the descriptor and returns the same errno on failure. No new member function is needed, because CopyRangeCall is called from CopyContents itself and the helpers are free functions. The declared interface stays as it is.

Tests should make CloneCall refuse and copy sources with a leading, a middle and a trailing hole, once with the real copy_file_range and once with CopyRangeCall refusing too. Each should check contents, length, *copied and both positions. On a file system that keeps holes, they should also check that the destination has fewer blocks than its size needs. A destination that already holds non-zero bytes under a hole must read as zeros there afterwards. A source that is one hole throughout is worth a case, as is a refusal that comes only after the first piece.

@@ -43,6 +43,16 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return errno;
   return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+// Makes the file `length` bytes long: what lies beyond is dropped, and what
+// a shorter file gains is a hole, which reads as zeros.
+int SetLength(int fd, off_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
 }
 
 // What the open found must be a file the DOS open would take: never a
@@ -105,12 +115,7 @@
           if (error == ENOENT) continue;
           return error;
         }
-        int truncated;
-        do {
-          truncated = ::ftruncate(opened, 0);
-        } while (truncated != 0 && errno == EINTR);
-        if (truncated != 0) {
-          const int error = errno;
+        if (int error = SetLength(opened, 0); error != 0) {
           ::close(opened);
           return error;
         }
@@ -187,6 +192,9 @@
 constexpr std::size_t CopyBlockSize = 8192;
 constexpr std::size_t CopyRangeChunk = std::size_t{64} << 20;
 
+// The limit of a piece that has none: it runs to wherever the source ends.
+constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+
 // What copy_file_range answers where the kernel cannot copy between these
 // two files: across file systems on older kernels, not at all, or not for
 // this kind of file.
@@ -197,14 +205,57 @@
 
 off_t PositionOf(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 
-// The 8192-byte loop, from both files' positions on. A write that takes
-// fewer bytes than it was given ends the copy: the disk is full.
-int CopyByReadWrite(int fromFd, int toFd, std::uint64_t* copied) {
+// Whether a file is worth searching for holes: it has fewer blocks (counted
+// in 512 bytes each) than its size takes. Most files have them all.
+bool MayHaveHoles(const struct stat& info) { return info.st_blocks < info.st_size / 512; }
+
+// A stretch of data in a file; what lies before it, from where the search
+// for it began, is a hole.
+struct DataStretch {
+  off_t begin;
+  off_t end;
+};
+
+// Finds the next data of a source of `size` bytes from `at` on; where none
+// is left, it begins and ends at `size`. If the search fails, all the rest
+// counts as data. The search moves the source's position, so that is set to
+// `at` again.
+int FindData(int fd, off_t at, off_t size, DataStretch* found) {
+  *found = {at, size};
+  const off_t begin = ::lseek(fd, at, SEEK_DATA);
+  if (begin >= 0) {
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end > begin) *found = {std::min(begin, size), std::min(end, size)};
+  } else if (errno == ENXIO && ::lseek(fd, 0, SEEK_END) >= size) {
+    // A hole up to the end. A source cut short meanwhile gives the same
+    // errno, but has no such hole.
+    *found = {size, size};
+  }
+  return ::lseek(fd, at, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Leaves a hole of `length` bytes at the destination's position by making
+// the file longer, and moves the position past it. False, with the position
+// where it was, if the destination already holds bytes there or cannot be
+// made longer.
+bool LeaveHole(int fd, off_t length) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  const off_t at = PositionOf(fd);
+  if (at < info.st_size || at > std::numeric_limits<off_t>::max() - length) return false;
+  return SetLength(fd, at + length) == 0 && ::lseek(fd, at + length, SEEK_SET) >= 0;
+}
+
+// The 8192-byte loop, from both files' positions on, for at most `most`
+// bytes. A write that takes fewer bytes than it was given ends the copy: the
+// disk is full.
+int CopyByReadWrite(int fromFd, int toFd, std::uint64_t most, std::uint64_t* copied) {
   char buffer[CopyBlockSize];
-  for (;;) {
+  while (most > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(most, sizeof buffer));
     ssize_t got;
     do {
-      got = ::read(fromFd, buffer, sizeof buffer);
+      got = ::read(fromFd, buffer, wanted);
     } while (got < 0 && errno == EINTR);
     if (got < 0) return errno;
     if (got == 0) return 0;
@@ -215,7 +266,9 @@
     if (put < 0) return errno;
     *copied += static_cast<std::uint64_t>(put);
     if (put < got) return 0;
-  }
+    most -= static_cast<std::uint64_t>(put);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -277,27 +330,53 @@
     }
   }
 
-  // copy_file_range moves the data inside the kernel, from both files'
-  // positions on, until the source is done.
+  // The data goes piece by piece, from both files' positions on, until the
+  // source is done. A hole is left as a hole and counts as copied, for the
+  // destination reads as zeros there. copy_file_range moves the data inside
+  // the kernel; once it is refused, the read/write loop takes over.
+  bool keepHoles = MayHaveHoles(source);
+  bool inKernel = true;
   bool first = true;
-  for (;;) {
-    std::size_t moved = 0;
-    const int error = CopyRangeCall(fromFd, toFd, CopyRangeChunk, &moved);
-    if (error != 0) {
-      if (RefusesCopyRange(error)) break;
-      return error;
+  while (*copied < held) {
+    const off_t at = start + static_cast<off_t>(*copied);
+    DataStretch data{at, source.st_size};
+    if (keepHoles) {
+      if (int error = FindData(fromFd, at, source.st_size, &data); error != 0) return error;
+      if (data.begin > at) {
+        if (LeaveHole(toFd, data.begin - at)) {
+          if (::lseek(fromFd, data.begin, SEEK_SET) < 0) return errno;
+          *copied += static_cast<std::uint64_t>(data.begin - at);
+          continue;
+        }
+        // The destination takes no hole: all the rest is copied as data.
+        keepHoles = false;
+        data = {at, source.st_size};
+      }
     }
-    if (moved == 0) {
+    // Only data with a hole after it has a limit.
+    const std::uint64_t most =
+        data.end < source.st_size ? static_cast<std::uint64_t>(data.end - at) : NoLimit;
+    if (inKernel) {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(most, CopyRangeChunk));
+      std::size_t moved = 0;
+      const int error = CopyRangeCall(fromFd, toFd, count, &moved);
+      if (error != 0 && !RefusesCopyRange(error)) return error;
+      if (error == 0 && moved > 0) {
+        *copied += moved;
+        first = false;
+        continue;
+      }
       // The end of the source; but nothing at all from a source that holds
       // bytes means the kernel does not copy these files.
-      if (first) break;
-      return 0;
+      if (error == 0 && !first) return 0;
+      inKernel = false;
     }
-    *copied += moved;
-    if (*copied >= held) return 0;
-    first = false;
-  }
-  return CopyByReadWrite(fromFd, toFd, copied);
+    // Fewer bytes than the limit: the disk is full, or the source has ended.
+    const std::uint64_t before = *copied;
+    const int error = CopyByReadWrite(fromFd, toFd, most, copied);
+    if (error != 0 || *copied - before < most) return error;
+  }
+  return 0;
 }
 
 bool RealHostFiles::CloneRefused(std::uint64_t device) {
